The saves directory test for an unwritable start directory is not isolated from the machine it runs on. Its last check uses the real HOME, so running the suite can leave a panoplay folder in the developer's own data directory, and the check is skipped when HOME is unset. The test also leaves XDG_DATA_HOME unset for whatever runs after it in the same process, even if it had a value before. The test should keep its folders inside its temporary tree, always perform the HOME check, and leave both variables as it found them.

The test AnUnwritableOneSendsThemToTheUsersDataFolder has two halves that treat the environment differently. The first half sets XDG_DATA_HOME to a path in the TempTree, and the is_directory check after it shows that chooseSavesDirectory really creates the folder it returns. The second half unsets XDG_DATA_HOME and takes HOME from whatever environment the test happens to run in. Since the function creates its folder in the first case, it probably does so in the second as well, and then the folder lands in a real home directory, where the TempTree destructor does not reach it.

There are two further consequences of the same carelessness. The call to unsetenv is the last thing done to XDG_DATA_HOME, so a value that existed before the test is gone for the rest of the process. And the last expectation sits under if (home), so in an environment without HOME, such as a stripped-down build container, the fallback is not tested at all and the test still reports success.

Take a developer with HOME at /home/dev and XDG_DATA_HOME at /home/dev/data. At present the last check expects /home/dev/.local/share/panoplay/self, a path outside the tree, and XDG_DATA_HOME is missing afterwards. With the new lines the check expects the tree's path followed by /home/.local/share/panoplay/self, and when the test returns the two variables are /home/dev and /home/dev/data again. If HOME is not set at all, the present code skips the check. The new code gives HOME a value for the duration of the test, performs the check, and then unsets HOME again.

Restoring the variables by hand at the end of the test would be shorter, but it only works if control gets there. An exception from a filesystem call would skip it, and so would an ASSERT that someone adds later. A small RAII class does not have that weakness, and the test support code already has the same idea for the current directory in CurrentDirectoryGuard. I therefore add EnvironmentGuard, which reads a variable in its constructor and puts it back in its destructor. I keep it beside the saves directory tests because they are what needs it; it can move to the shared test header if another test file wants it.

The guard has to distinguish a variable that was unset from one that was set to an empty string, because restoring the first as an empty value would be a different environment. A std::optional of std::string holds that difference: no value leads to unsetenv, and any value, the empty one included, leads to setenv. The text must be copied and not kept as the pointer from getenv, since a later setenv may invalidate that pointer. Copying the guard is disabled, because a second instance would restore the same variable twice.

Order matters in the test body. Both guards are constructed before the first setenv, so they record the values from outside. They are also declared after the tree, so they are destroyed first, and at no point do the variables name a directory that has already been deleted. I create the home directory inside the tree before pointing HOME at it, because a real home directory exists and the fallback should start from the same situation.

The expectations keep their strength. The check for XDG_DATA_HOME and the is_directory check stay as they are, and the HOME check still passes /proc/self/ with its trailing slash and still wants a path ending in panoplay/self. Only its base changes, and it loses its condition. This relies on chooseSavesDirectory reading HOME from the environment, which the present expectation already suggests, because it is built from getenv.

On the include side, the file uses std::getenv without including cstdlib itself, so I add that header together with optional for the guard. The comment above the first setenv speaks of one variable pointing into the tree, so it has to be reworded to cover both. No program code is involved: what chooseSavesDirectory returns is the same as before, and only the surroundings in which the test calls it change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -454,6 +456,29 @@
 
 // ---- Where saves go -------------------------------------------------------------------
 
+// Puts an environment variable back as it was when the guard was made: to its old value, or to
+// not being set at all.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the text getenv points to.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentGuard() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
 TEST(SavesDirectory, AWritableStartDirectoryKeepsTheSaves) {
   testfiles::TempTree tree;
   // The directory comes back as given, with no subfolder added.
@@ -462,8 +487,13 @@
 
 TEST(SavesDirectory, AnUnwritableOneSendsThemToTheUsersDataFolder) {
   testfiles::TempTree tree;
-  // The variable points into the temporary tree, so the test's folders are created there. The last
-  // part of the start directory, here 'self', names the folder below panoplay.
+  const EnvironmentGuard dataHomeGuard("XDG_DATA_HOME");
+  const EnvironmentGuard homeGuard("HOME");
+  // Both variables point into the temporary tree, so the test's folders are created there and not
+  // in the home directory of whoever runs it. The last part of the start directory, here 'self',
+  // names the folder below panoplay.
+  std::filesystem::create_directories(tree.path("home"));
+  setenv("HOME", tree.path("home").c_str(), 1);
   setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
   // Nobody, not even the superuser, creates files in /proc/self.
   EXPECT_EQ(chooseSavesDirectory("/proc/self"), tree.path("data") + "/panoplay/self");
@@ -471,12 +501,9 @@
   // Without XDG_DATA_HOME the choice falls back to .local/share under HOME, which is what the last
   // check needs.
   unsetenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  if (home) {
-    // The trailing slash must not produce an empty folder name; the result still ends in 'self'.
-    EXPECT_EQ(chooseSavesDirectory("/proc/self/"),
-              std::string(home) + "/.local/share/panoplay/self");
-  }
+  // The trailing slash must not produce an empty folder name; the result still ends in 'self'.
+  EXPECT_EQ(chooseSavesDirectory("/proc/self/"),
+            tree.path("home") + "/.local/share/panoplay/self");
 }
 
 }  // namespace
